The two table-driven tests that decode entries into a record, one for `Hyphens` and one for `SetupConfig`, each repeat the same steps to build, decode and compare. Their expected values also spell out a full `reflect::Ref` type for a section that the record already declares. The plumbing hides what each case is about, and the two loops can drift apart. Please have those steps stated once and make the expected sections shorter to read. Keep every case and check. A case that fails to decode should no longer stop the cases after it from running.

The `Hyphens` loop and the `SetupConfig` loop do the same work. Each declares `got` and `want`, lets the case's lambda fill `want`, calls `Decode` with `kPrefix`, asserts on the result with the error's message, and compares the two records. Only the record type differs, and where the entries come from: the `Hyphens` loop passes on what `FindPrefixedEnvVars` kept, while the `SetupConfig` loop passes the raw entries. That difference is the interesting part, and it is buried among identical lines.

The repeated steps depend only on a list of entries and on a function that fills the expected record, so I move them into a function template, `ExpectDecodes`. I constrain its parameter with `reflect::Record`, the concept that the `Decode` overload for records already uses. The type is deduced from the `std::function<void(T&)>` in the case, so neither call has to name it. A macro would keep the fatal assertion inside the test body, but it would be harder to read and debug. Merging both tables into one test is no better, because the records differ and only one table goes through the filtering step.

The filtering stays in the `Hyphens` loop, along with its comment and the check that something was found. If `ExpectDecodes` filtered as well, the `SetupConfig` cases would lose their point: they hand `Decode` an entry such as `HOME=/root` and rely on `Decode` itself to skip it. `FindPrefixedEnvVars` still needs a record to look at, and `got` no longer exists in that loop. I therefore declare the `Hyphens h` that the final check after the loop uses before the loop instead. Sharing it is safe, because `FindPrefixedEnvVars` is documented as selecting entries by the record's field names, and `ExpectDecodes` decodes into a fresh record of its own.

The second source of noise is the expected sections. An assignment such as `s.Swarm = reflect::Ref<test::SwarmConfig>::Make({.Port = 55055})` repeats a type that the member already has. `Ref` offers `emplace()`, which creates a default-constructed value and returns a reference to it, so `s.Swarm.emplace().Port = 55055` says the same thing. Where several fields matter, I assign a designated initializer to the result of `emplace()`. I apply this to `NextHop` too, so that both tables write expected references the same way.

It is tempting to go further and call `SetDefaults` on the emplaced section, but that would weaken the test. The expected value would then follow whatever the record's own defaults say, and the cases would no longer pin the literal namespace or port 55055. I keep the literals in the lambdas.

The case for an empty `SWARM` variable shows that nothing changes in what is expected. With `Make`, the expected `Swarm` is present with `Port` 55055 and an empty `Hosts`. With `emplace()`, the value starts with `Port` 0 and an empty `Hosts`, and the assignment then sets `Port` to 55055, so the two records compare equal. For the case with mixed-case names, the expected `Kubernetes` section still holds `ForwardedPort` 8080 and the default namespace, and `OnPremise` still holds the hosts `a` and `b` with port 55055.

One behaviour does change, and only on failure. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a decode error in the first `SetupConfig` case ends the loop and the remaining cases never run. Inside `ExpectDecodes` it ends only that call: the test is still marked as failed, the comparison is skipped for that case, and the loop goes on. This suits a table, because the cases are independent, and I say so in the comment on the function. The assertion on `found.empty()` stays in the loop body, so it still ends its test.

The reported line of a failure now lies inside `ExpectDecodes`, which would be a loss if nothing identified the case. `SCOPED_TRACE` is still set in each loop before the call, and its scope covers the call, so the message carries the first entry or the case name as before. The decode error's text is still streamed into the assertion. No new test is needed, since the existing cases exercise `ExpectDecodes` with both record types.

@@ -52,6 +52,17 @@
   r.Field("Next-Hop", &Hyphens::NextHop);
 }
 
+// Decodes the entries into a fresh record and compares it with another that `want` has filled in.
+// A decode error ends this call alone, so a loop over cases still runs the cases after it.
+template <reflect::Record T>
+void ExpectDecodes(const Entries& entries, const std::function<void(T&)>& want) {
+  T got, expected;
+  want(expected);
+  auto r = Decode(entries, kPrefix, got);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, expected);
+}
+
 // Each dot and each hyphen becomes an underscore, and letters are upper-cased.
 TEST(VariableNameTest, DotsAndHyphensBecomeUnderscores) {
   EXPECT_EQ(VariableName(kPrefix, "cluster"), "CORVANIX_CLUSTER");
@@ -69,23 +80,19 @@
       {{"CORVANIX_DRY_RUN=true"}, [](Hyphens& h) { h.DryRun = true; }},
       {{"CORVANIX_DRY=true"}, [](Hyphens& h) { h.Dry = true; }},
       {{"CORVANIX_NEXT_HOP_KEEP_ALIVE=true", "CORVANIX_NEXT_HOP_MAX=3"},
-       [](Hyphens& h) { h.NextHop = reflect::Ref<Hop>::Make({.KeepAlive = true, .Max = 3}); }},
+       [](Hyphens& h) { h.NextHop.emplace() = {.KeepAlive = true, .Max = 3}; }},
       {{"CORVANIX_HOPS_EDGE_KEEP_ALIVE=true"},
        [](Hyphens& h) { h.Hops["edge"] = Hop{.KeepAlive = true}; }},
   };
+  Hyphens h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries[0]);
-    Hyphens got, want;
-    c.want(want);
     // Decode gets only what FindPrefixedEnvVars kept, so each case checks both that the hyphenated
     // field is recognised and that it is filled.
-    const Entries found = FindPrefixedEnvVars(c.entries, kPrefix, got);
+    const Entries found = FindPrefixedEnvVars(c.entries, kPrefix, h);
     ASSERT_FALSE(found.empty());
-    auto r = Decode(found, kPrefix, got);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(got, want);
+    ExpectDecodes(found, c.want);
   }
-  Hyphens h;
   // A hyphen written in the variable itself does not match: only underscores stand for hyphens.
   EXPECT_TRUE(FindPrefixedEnvVars({"CORVANIX_NEXT-HOP_MAX=3"}, kPrefix, h).empty());
 }
@@ -131,22 +138,18 @@
        [](SetupConfig& s) { s.Cluster = "b"; }},
       {"a section set to true gets its defaults",
        {"CORVANIX_KUBERNETES=true"},
-       [](SetupConfig& s) {
-         s.Kubernetes = reflect::Ref<test::KubernetesConfig>::Make({.Namespace = "corvanix"});
-       }},
+       [](SetupConfig& s) { s.Kubernetes.emplace().Namespace = "corvanix"; }},
       {"a section set to nothing gets its defaults",
        {"CORVANIX_SWARM="},
-       [](SetupConfig& s) { s.Swarm = reflect::Ref<test::SwarmConfig>::Make({.Port = 55055}); }},
+       [](SetupConfig& s) { s.Swarm.emplace().Port = 55055; }},
       {"a section set to false stays absent",
        {"CORVANIX_KUBERNETES=false", "CORVANIX_KUBERNETES_NAMESPACE=ns"},
        [](SetupConfig&) {}},
       {"mixed case after the top-level name",
        {"CORVANIX_KUBERNETES_ForwardedPort=8080", "CORVANIX_ONPREMISE_hosts=a,b"},
        [](SetupConfig& s) {
-         s.Kubernetes = reflect::Ref<test::KubernetesConfig>::Make(
-             {.Namespace = "corvanix", .ForwardedPort = 8080});
-         s.OnPremise =
-             reflect::Ref<test::OnPremiseConfig>::Make({.Hosts = {"a", "b"}, .Port = 55055});
+         s.Kubernetes.emplace() = {.Namespace = "corvanix", .ForwardedPort = 8080};
+         s.OnPremise.emplace() = {.Hosts = {"a", "b"}, .Port = 55055};
        }},
       {"names outside the prefix are skipped",
        {"HOME=/root", "CORVANIXCLUSTER=x"},
@@ -154,13 +157,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupConfig got, want;
-    c.want(want);
     // Decode here gets raw entries, so it must itself skip HOME and CORVANIXCLUSTER, which lacks
     // the underscore after the prefix.
-    auto r = Decode(c.entries, kPrefix, got);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(got, want);
+    ExpectDecodes(c.entries, c.want);
   }
 }
 
